The custom mapping table can be walked by bucket and place through Next(bucket, place), but the table tests walk it only with an iterator or from a given element. They also leave open what position look-ups and removals answer once the element is gone. Code that holds positions relies on both. The tests should pin down that a walk by position meets the elements in insertion order and passes over a removed one. They should also show that a failed position look-up leaves its outputs alone, and that an emptied table yields nothing.

The table class offers two operations named Next. One takes an element and gives the one behind it, and the other takes a bucket and a place by reference and moves them forward. The table tests use the first, as in table.Next(&same) and table.Next(nullptr), and they use an iterator to collect walked. The second form is not exercised, although its contract says the most about positions: a walk starts from bucket 1 and place 0, follows insertion order, and leaves the position alone behind the last element.

Positions also matter after a removal. A caller who holds a bucket and a place may use them again once the element has been taken out, and the interface promises null there. The platform table underneath also promises that a failed position look-up answers 0 and leaves both outputs untouched. The wrapper states that its operations are those of the platform table, so I hold it to the same promises. It probably forwards its arguments directly, so I expect these checks to pass with the library as it stands.

Several places need the same walk, so I want one helper beside makeTable instead of a loop in each test. walkByPosition starts from 1 and 0, calls Next until it gives null, and returns the elements it met. At every step it checks that Retrieve gives the same element at the position Next has just produced. After the loop it checks that the position still stands on the last element. Every caller therefore gets these two checks without repeating them, and an empty walk skips the second one because there is no last element.

I could write out expected bucket and place numbers instead, but that would tie the tests to how the table assigns positions. The header promises only where a walk starts and that positions count from 1. Comparing what Next and Retrieve say about the same position checks the contract and leaves the numbering free. For the same reason I compare the new walk with walked, which the iterator has already filled in the hash test. With element and other in the table, both walks must give those two pointers in that order.

The case with a gap deserves a test of its own. I insert first, second and third, look up the position of second, and take it out through RemovePosition. The same call again must give null, as must Retrieve at that position and Remove with the element. Size must then be 2, and the walk must give first and third. The element removed has to be the middle one: if it were the last, the walk would simply end earlier and would not show that Next steps over a gap.

In the same state I check the failing look-ups. KeyLocate with the hash of second gives null. LocatePosition and KeyLocatePosition both answer 0, and their outputs, seeded with -5 and -7, must keep those values. I choose negative seeds because positions count from 1, so a value written by mistake cannot equal them. When second is inserted again, the walk must give first, third and second, because insertion order puts a returning element at the end and not back into its old gap. I leave out Next(&second) while second is absent, since the interface does not say what that should give.

The deletion test already fills a table made for 4 elements with 100 of them, which suits a check on growth. Before ApplyDelete the walk must meet 100 elements, so none is lost while the table holds far more than it was made for. After each of the two ApplyDelete calls the walk must be empty, alongside the existing checks that Size is 0 and Next(nullptr) is null. The walk reads only pointers held by the table, so it does not touch a deleted element.

Nothing in the library has to change, and the existing checks stay as they are. The helper needs only std::vector, which the hash test already uses, and the matchers come from Matchers.h. The summary at the top of the test source lists what the table tests cover, so it should mention walks by position as well.

@@ -4,7 +4,7 @@
  * asks for an entity, property and scope and gets the result and both outputs as one text, or none
  * when nothing maps. The destructor undoes options, building types, validation state, setup data
  * and variables, then loads once more so the table is emptied. The table tests cover hashing,
- * look-up by position, copying, moving, applying functions and deleting elements.
+ * look-up and walks by position, copying, moving, applying functions and deleting elements.
  */
 #include "MappingFixture.h"
 #include "Matchers.h"
@@ -248,6 +248,22 @@
     return {QORHTAB_ComputeKeyCustoMappingElement, QORHTAB_CompareCustoMappingElement, 4};
 }
 
+/// The elements that a walk by position meets, in its order.
+std::vector<CustoMappingElement*> walkByPosition(const QORHashTabCustoMappingElement& table) {
+    std::vector<CustoMappingElement*> walked;
+    // A walk starts from 1 and 0, just before the first element.
+    int bucket = 1, place = 0;
+    while (CustoMappingElement* const next = table.Next(bucket, place)) {
+        EXPECT_EQ(table.Retrieve(bucket, place), next);
+        walked.push_back(next);
+    }
+    // Behind the last element the position is left alone, so it still stands on that element.
+    if (!walked.empty()) {
+        EXPECT_EQ(table.Retrieve(bucket, place), walked.back());
+    }
+    return walked;
+}
+
 } // namespace
 
 TEST(CustomMappingTable, TellsElementsApartByTheirHashAlone) {
@@ -289,6 +305,7 @@
     std::vector<CustoMappingElement*> walked;
     for (auto at = table.CreateIterator(); !at.AtEnd(); ++at) walked.push_back(table[at]);
     EXPECT_THAT(walked, ElementsAre(&element, &other));
+    EXPECT_EQ(walkByPosition(table), walked) << "both walks meet the same elements";
 
     // The copy holds the same element pointers, yet removing from it leaves table whole.
     QORHashTabCustoMappingElement copy(table), assigned = makeTable();
@@ -355,6 +372,34 @@
     }
 }
 
+// The position of an element taken out gives null, and a walk passes over it. A look-up by position
+// that finds nothing leaves its outputs alone. Inserted again, the element comes last.
+TEST(CustomMappingTable, WalksPastElementsTakenOut) {
+    CustoMappingElement first("a", "", "", "", "", 1), second("b", "", "", "", "", 1), third("c", "", "", "", "", 1);
+    QORHashTabCustoMappingElement table = makeTable();
+    for (CustoMappingElement* inserted : {&first, &second, &third}) table.Insert(inserted);
+    int bucket = 0, place = 0;
+    EXPECT_EQ(table.LocatePosition(&second, bucket, place), 1);
+    EXPECT_EQ(table.RemovePosition(bucket, place), &second);
+    EXPECT_EQ(table.RemovePosition(bucket, place), nullptr) << "taken out already";
+    EXPECT_EQ(table.Retrieve(bucket, place), nullptr);
+    EXPECT_EQ(table.Remove(&second), nullptr);
+    EXPECT_EQ(table.Size(), 2);
+    EXPECT_THAT(walkByPosition(table), ElementsAre(&first, &third));
+
+    // Positions count from 1, so neither seed can be mistaken for one.
+    int noBucket = -5, noPlace = -7;
+    const int hash = static_cast<int>(second.GetHashKey());
+    EXPECT_EQ(table.KeyLocate(hash), nullptr);
+    EXPECT_EQ(table.LocatePosition(&second, noBucket, noPlace), 0);
+    EXPECT_EQ(table.KeyLocatePosition(hash, noBucket, noPlace), 0);
+    EXPECT_EQ(noBucket, -5);
+    EXPECT_EQ(noPlace, -7);
+
+    EXPECT_EQ(table.Insert(&second), &second);
+    EXPECT_THAT(walkByPosition(table), ElementsAre(&first, &third, &second));
+}
+
 // The table does not own its elements. Destroying a copy deletes none of them, and the count stays
 // 100. ApplyDelete deletes them and empties the table, and a second call on the empty table does
 // no harm.
@@ -364,11 +409,13 @@
     for (int i = 0; i < 100; ++i) table.Insert(new CustoMappingElement(std::to_string(i).c_str(), "", "", "", "", 1));
     { const QORHashTabCustoMappingElement copy = table; }
     EXPECT_EQ(table.Size(), 100);
+    EXPECT_THAT(walkByPosition(table), SizeIs(100)) << "many more than the table was made for";
     for (int time = 0; time < 2; ++time) {
         table.ApplyDelete();
         EXPECT_EQ(table.Size(), 0);
-        // On an empty table, Next from null finds nothing.
+        // On an empty table, neither Next from null nor a walk by position finds anything.
         EXPECT_EQ(table.Next(nullptr), nullptr);
+        EXPECT_THAT(walkByPosition(table), IsEmpty());
     }
 }
 
